ScalePath::setRequest reports a non-empty output even when the path's plane has no samples to scale, for example when the source has no chroma or halving its size leaves a side of zero. Path promises no output for requests that do not take a path. A request whose source or target plane is missing or has an empty side should report an output of 0x0, so that no pixel gets evaluated.

setRequest stores the source and derives output_ from the target alone: target halved for chroma, target itself for luma. It then sets both axes without any check. Nothing in it asks whether the source has the plane that this path reads. PictureView says that chroma may be null, and Path::output() is documented as giving no size when a request does not take the path. The two do not meet here, because a chroma path claims an output for a picture that has only luma.

Take an enlargement of a 4x4 source without chroma to 8x8 on the chroma path. Today output_ becomes 4x4, so anyone who walks that output evaluates pixels whose operands probably come from chromaSample, which indexes picture.chroma, a null pointer in this case. With the new check, output_ is 0x0 and there is no pixel to walk. A second case is a 2x1 source that does have a chroma pointer, enlarged to 4x4. Its chroma plane is 1x0, yet output_ is 2x2 today. ringIndex would then take a remainder by a size of zero, which is undefined. That request also gives 0x0 now.

The target matters too. For luma, a target width of zero already gives an empty output_, but setAxis still runs. For an enlargement it probably builds an Interp4Axis, whose step divides by target over source. With a width of zero the quotient is infinite, and its cast to int64_t is undefined. Returning before the axes are set avoids this. A small visible effect is that a target such as 3x1 on a chroma path gives 0x0 instead of 1x0. Both hold no pixels, so a caller that loops over the output sees no difference.

I considered throwing for such a request, but a picture without chroma is a legal PictureView, and the interface already has a way to say that a path does not apply. Guarding the sample reads instead would invent values for samples that do not exist, and coverage would then count them as exercised. So the decision belongs in setRequest, where source and target are both known. The halving rule is needed for the source as well as the target, so a small planeSize helper keeps the two consistent. On an early return the axes keep the operands of the previous request. That is harmless as long as callers evaluate only pixels inside output(), and the comment on setRequest says so.

Ordinary requests are unaffected: 1920x1080 with chroma, reduced to 960x540, still gives 480x270 on the chroma path and goes on to set both axes. A test should pin down 0x0 for the chroma path with null chroma, while the luma path on the same picture still reports the full target. It should also cover the 2x1 source, and set a valid request after an empty one on the same path to show that its output and samples are right again.

@@ -10,6 +10,25 @@
 #include "verification/sample.h"
 
 namespace vantor::verification {
+
+namespace {
+
+// Size of the plane that a path scales: luma samples, or chroma pairs at half the size in both
+// directions.
+Size planeSize(Size picture, bool isChroma) {
+    return isChroma ? Size{picture.width / 2, picture.height / 2} : picture;
+}
+
+bool isEmpty(Size size) { return size.width <= 0 || size.height <= 0; }
+
+// Whether the source has samples in the plane and the target has room for some. Pictures may come
+// without chroma, and halving a side of 1 leaves no pairs.
+bool hasSamples(const PictureView& source, Size target, bool isChroma) {
+    if (isChroma && source.chroma == nullptr) return false;
+    return !isEmpty(planeSize(source.size, isChroma)) && !isEmpty(planeSize(target, isChroma));
+}
+
+}  // namespace
 
 // addAxis reads isReduction_, isChroma_ and taps_. Members initialise in declaration order, so
 // those three must be declared before column_ and row_.
@@ -60,9 +79,15 @@
     return axis;
 }
 
+// A request without samples in this path's plane does not take the path: its output is empty. The
+// axes then keep their earlier operands, so only pixels inside output() may be evaluated.
 void ScalePath::setRequest(const PictureView& source, Size target) {
     source_ = source;
-    output_ = isChroma_ ? Size{target.width / 2, target.height / 2} : target;
+    if (!hasSamples(source, target, isChroma_)) {
+        output_ = Size{0, 0};
+        return;
+    }
+    output_ = planeSize(target, isChroma_);
     setAxis(column_, source.size.width, target.width);
     setAxis(row_, source.size.height, target.height);
 }
